The BillDocument tests save, approve and refuse bills, but they barely check whether a document knows it holds unsaved work, and they never exercise dropping that work. A wrong answer could lose an operator's entries or ask about a bill nobody touched.

Please cover this for every registered bill. A fresh bill holds nothing to save, an entered one does, and a saved or unapproved one does not. Discarding a new bill must store nothing. For a saved goods receipt, discarding a header or line edit must bring back the stored bill. Also check that refused saves keep the entry.

BillDocument offers two operations that matter when an operator leaves a bill: hasChanges(), which says whether anything is unsaved, and discard(), which drops the edit and reads the bill again. The bill window has a mayClose() that asks about saving when a bill has unsaved changes, so it probably relies on the first and reaches the second when the answer is No. A wrong result from either one means lost input or a pointless question.

The cycle test already takes each registered bill through its life, but its checks look at the database and the figures. After cycle.enter(doc) it goes straight to doc.save(), and after the save it compares bills(*d) with before + 1. If hasChanges() returned false for a bill that had just been entered, or true for one that had just been saved, those lines would pass all the same.

The header states the contract clearly enough to test against. A changed header counts as a change, and so do lines added, changed or deleted. A new bill exactly as its defaults made it, without lines, holds nothing. That last rule is the subtle one, because the master is in insert state at that point and a data set reports any insert as changed. The document therefore has to compare the header with its defaults, and that comparison deserves a check for each descriptor, since the defaults differ from bill to bill.

For the normal life of a bill I put the questions into the existing cycle test. It already has a document in the right state for every bill, so asking there costs one line each: true after the entry, false after the save, and false once the bill is unapproved. The advance cycle is useful here because it has no lines. It only sets the trader, BILLKIND and an AMOUNT of 25, so the true answer has to come from the header alone.

Discarding cannot go into that same run without disturbing its counts and figures, so it gets a test of its own over the same cycles. Reusing cyclesOf() means goods bills, receipts, payments and settlements are each entered in a way that is known to be valid. I prefer that to a handwritten list of bill types, which would miss a descriptor registered later.

In that test the first newBill() is followed by a check that nothing is held, and then by a discard. The discard matters because cycle.enter starts with a new bill of its own, and I don't want to append a second bill while the first is still being inserted. After the real entry the answer must be true. After the second discard it must be false, the master must no longer be editing, and the bill and line counts must equal those taken before either bill was started.

Take a goods bill with one line of 2 pieces at price 10. Under the present cycle lines it is saved and before + 1 bills are counted, and nothing is asked about unsaved work on the way. With the new checks, hasChanges() must be true between the entry and the save and false right after it. In the discard test the same entry must leave the count at before, so a discard that wrote the bill would fail there.

A saved bill needs separate treatment, because after a discard there is a stored state to return to. I use btOtherIn, a plain goods receipt, with one line of 2. Each round opens the master for editing and first checks that opening alone is not a change. Then it makes exactly one change: the REMARK set to "here", the line's quantity set to 7, or the line deleted. These are three different ways to hold something unsaved, and the last two leave the header as it was typed, so they show that the lines are consulted too.

After each discard the bill must have the same id, a null REMARK, one line and a quantity of 2. For the quantity round this means that 7 is typed, hasChanges() is true, and 2 is read back. The three rounds share one document on purpose: if a discard left a pending line behind, the next round's check that a freshly opened edit holds nothing would fail. The row count is an ASSERT, because reading the quantity of a missing line would only obscure the failure. The change to 7 goes through setQuantity(), so the test does not have to know whether packages make the quantity.

Refused saves are the other side of the same promise. When a delivery is refused for a missing warehouse, or an order because its price of 9.5 is below the reference price, the operator must be able to correct the bill and save again. The tests do correct and save afterwards, but a document that wrongly reported nothing unsaved would still pass, and the entry could then be dropped without a question. One check after each of those two refusals covers that.

The save refused because another workstation approved the bill is the deliberate exception. There the document drops the edit, and the present test confirms that the master is no longer editing and that the state is bsChecked. The master alone does not cover the lines, which hold their own pending changes, so I also ask hasChanges() there and expect false. This keeps the two kinds of refusal distinct: an ordinary one keeps the work, while this one gives it up.

I leave out what the list shows as the current bill after a new one is discarded, because the contract does not say which row that should be. The expectations otherwise follow the documented behaviour of hasChanges() and discard() and the values these tests already enter. No production code has to change, and the existing checks all stay as they are.

@@ -196,8 +196,10 @@
             const int before = bills(*d);
             const int linesBefore = lines(*d);
             cycle.enter(doc);
+            EXPECT_TRUE(doc.hasChanges());
             const bill::Outcome saved = doc.save();
             ASSERT_TRUE(saved.isDone()) << saved.text.toStdString();
+            EXPECT_FALSE(doc.hasChanges());
             EXPECT_EQ(bills(*d), before + 1);
             // The lines make the total; an advance keeps the one typed.
             // Quotations and mould orders keep no total.
@@ -229,6 +231,7 @@
             const bill::Outcome unapproved = doc.unapprove();
             ASSERT_TRUE(unapproved.isDone()) << unapproved.text.toStdString();
             EXPECT_EQ(cycle.figure(), figure);
+            EXPECT_FALSE(doc.hasChanges());
             EXPECT_EQ(doc.unapprove().text, QStringLiteral("此单据是保存状态不能进行反核准！"));
 
             ASSERT_TRUE(doc.remove().isDone());
@@ -270,6 +273,8 @@
         const bill::Outcome store = doc.save();
         EXPECT_EQ(store.text, QStringLiteral("出货仓库:不能为空"));
         EXPECT_EQ(store.field, QStringLiteral("STOREID"));
+        // A refused save keeps what was entered.
+        EXPECT_TRUE(doc.hasChanges());
 
         doc.master().setValue(u"STOREID", 1);
         doc.lines().first();
@@ -288,6 +293,7 @@
         doc.openLists();
         enter(doc, "9.5");
         EXPECT_EQ(doc.save().text, QStringLiteral("料号:【G001】的单价小于其参考单价，不能下单。"));
+        EXPECT_TRUE(doc.hasChanges());
         doc.lines().edit();
         doc.lines().setValue(u"PRICE", dec("10"));
         EXPECT_TRUE(doc.save().isDone());
@@ -316,6 +322,7 @@
     EXPECT_EQ(o.kind, bill::Outcome::Kind::ChangedMeanwhile);
     EXPECT_EQ(o.text, QStringLiteral("该单据已经被另一个用户核准，不能保存。"));
     EXPECT_FALSE(doc.master().isEditing());
+    EXPECT_FALSE(doc.hasChanges());
     EXPECT_EQ(doc.state(), int(bsChecked));
     EXPECT_TRUE(queryAccountSet(QStringLiteral("select REMARK from DEPOT_OTHERIN where BILLID=?"), {id}).isNull());
 }
@@ -467,6 +474,67 @@
 }
 
 } // namespace
+
+// A new bill as its defaults made it holds nothing to save, an entered one
+// does; a discard drops either with nothing stored, through every document.
+TEST_F(BillDocumentTest, ANewBillHoldsChangesOnceEnteredAndADiscardStoresNothing)
+{
+    for (const bill::Descriptor *d : bill::descriptors()) {
+        for (const Cycle &cycle : cyclesOf(*d)) {
+            SCOPED_TRACE(d->type().captionText().toStdString() + ", " + cycle.name);
+            BillDocument doc(*d, bill::Context::current());
+            doc.generateStatements();
+            doc.openLists();
+            const int before = bills(*d);
+            const int linesBefore = lines(*d);
+            ASSERT_TRUE(doc.newBill().isDone());
+            EXPECT_FALSE(doc.hasChanges());
+            doc.discard();
+
+            cycle.enter(doc);
+            EXPECT_TRUE(doc.hasChanges());
+            doc.discard();
+            EXPECT_FALSE(doc.hasChanges());
+            EXPECT_FALSE(doc.master().isEditing());
+            EXPECT_EQ(bills(*d), before);
+            EXPECT_EQ(lines(*d), linesBefore);
+        }
+    }
+}
+
+// An edit of a saved bill holds changes once its header or a line differs;
+// a discard shows the bill as it is stored.
+TEST_F(BillDocumentTest, ADiscardedEditLeavesASavedBillAsStored)
+{
+    BillDocument doc(*descriptorOf(btOtherIn), bill::Context::current());
+    doc.generateStatements();
+    doc.openLists();
+    enter(doc);
+    ASSERT_TRUE(doc.save().isDone());
+    const int id = doc.billId();
+    const struct {
+        const char *name;
+        std::function<void()> change;
+    } changes[] = {
+        {"the header", [&doc] { doc.master().setValue(u"REMARK", QStringLiteral("here")); }},
+        {"a line changed", [&doc] { setQuantity(doc, "7"); }},
+        {"a line deleted", [&doc] { doc.lines().deleteRecord(); }},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.name);
+        doc.master().edit();
+        EXPECT_FALSE(doc.hasChanges());
+        c.change();
+        EXPECT_TRUE(doc.hasChanges());
+        doc.discard();
+        EXPECT_FALSE(doc.hasChanges());
+        EXPECT_FALSE(doc.master().isEditing());
+        EXPECT_EQ(doc.billId(), id);
+        EXPECT_TRUE(doc.master().isNull(u"REMARK"));
+        ASSERT_EQ(doc.lines().rowCount(), 1);
+        EXPECT_EQ(doc.lines().value(doc.descriptor().lineFields.quantity).toDecimal(), dec("2"));
+    }
+}
 
 // What no bill can book right is refused at its save, through every
 // document: a bill without a date, and a goods line below zero where the
